In the monitor widget tests, one failed check can spoil more than its own test. If the Actions menu lacks an expected title, the search, pause and history tests crash the whole test program, so the remaining tests give no result. If the history look test stops part way, it leaves the process-wide scene path changed for the tests that follow.

A missing menu title should be an ordinary failure of that one test, and it should say which titles the menu does have. The scene path should be put back however the history look test ends.

Two weaknesses here have the same effect: a check that fails in one test does not stay in that test. The first is in how the tests use `action`. It returns `nullptr` when no item in the Actions menu has the given title, and three tests call `trigger()` on the result at once. The comment above `action` admits this, since it says such tests need the title to be there.

The second is in `TheHistoryLookFollowsTheInterfacePath`. It stores `ui::scenePath()` in `scenePathBefore`, changes the path in a loop, and calls `ui::setScenePath(scenePathBefore)` as the last statement of the body. A GoogleTest `ASSERT_` macro that fails returns from the test body immediately, so any such failure inside the loop skips that last statement. The loop looks for a sheet and a plot, so it probably contains assertions of this kind.

Take the menu first, with a concrete case. Suppose the pause item were retitled "Pause" while the test still asks for "Pause Readings". Under the present lines `action` returns `nullptr`, and `trigger()` is called on a null `QAction`, which is undefined behaviour and in practice a segmentation fault. The process ends there, the tests after it never run, and the output does not name the title that was missing. With the new lines the same mismatch gives a failed `ASSERT_TRUE` whose message contains the title "Pause Readings" and then the titles that the menu holds, among them "Pause". The next test then runs as usual.

I put the lookup and the trigger together in a helper, `triggerAction`, which returns a `::testing::AssertionResult`. The simpler choice would be an `ASSERT_NE(action(...), nullptr)` before each call, but that looks the item up twice or needs a local variable in every test, and its message does not list the titles that the menu holds. A void helper with `FAIL()` inside would return only from the helper, and the test would carry on unless each caller also checked for a fatal failure. With the returned result, one `ASSERT_TRUE` at the call both reports the problem and ends the test body.

The leading `::` in `::testing` matters. This code is inside `namespace ostrel`, which has its own `testing` namespace for the fixtures, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. `action` itself keeps its signature and its `nullptr` result, because the pause test also uses it to ask whether "Resume Readings" exists, and there a null pointer is a legitimate answer to compare. Only its comment changes, since the advice about triggering the result at once no longer describes what the tests do.

For the scene path I use a small guard object, `ScenePathRestore`, which reads the path when it is constructed and sets it back in its destructor. Suppose the path is false before the test. The first pass of the loop sets it to true. If an assertion fails during that pass, the present code returns with the path still true, and later tests in the process start from that value. With the guard the destructor runs during the same early return and sets the path to false again. When nothing fails, the guard restores the same value at the end of the body, just after the loop, as happens today.

The fixture could do this job instead, with a saved value and a line in its destructor. I prefer the guard because it reads the path at the same point where the test reads it today, after the fixture has been built and the application exists. A value captured during the fixture's construction might be taken too early if creating the application has any influence on the path, and I would have to check that first. The guard also leaves tests that do not touch the scene path alone.

The order of destruction is right as well. The guard is declared before the loop, while each view is a local of the loop body, so an early return destroys the view first and then restores the path. The view is therefore torn down under the same scene path that it was opened with. The guard is not copyable, because a copy would write the old value back a second time, at a moment nobody intended.

The failure path of `triggerAction` deserves a test of its own, since the other tests reach it only when something is already broken. The new case asks for "No Such Item", expects a failed result, and expects the message to contain the quoted title "Search…". That title is certain to be in the menu, because the search test triggers it on a view opened the same way.

No existing expectation is dropped or loosened. The three tests still trigger the same titles and go on to the same `settle()` call, and the history look test still sets both scene paths in the same order. With the program as it stands, every title is found and the outcome of these tests is the same; the difference appears only when a check fails.

@@ -58,13 +58,39 @@
 }
 
 // Matches the whole title exactly, and toStdString() gives UTF-8, so titles with "…" compare as
-// written. Returns nullptr when no item has the title; tests that trigger the result at once need
-// the title to be there.
+// written. Returns nullptr when no item has the title; tests that want to trigger the item use
+// triggerAction(), which reports a missing title.
 QAction* action(const MonitorContent& content, const std::string& title) {
     for (QAction* item : content.actionsMenu()->actions())
         if (item->text().toStdString() == title) return item;
     return nullptr;
 }
+
+// Triggers the item with the title. Without one the result is a failure that lists the titles the
+// menu does have, so ASSERT_TRUE ends that one test and the others still run.
+::testing::AssertionResult triggerAction(const MonitorContent& content, const std::string& title) {
+    if (QAction* item = action(content, title)) {
+        item->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no menu item \"" << title << "\" among:";
+    for (QAction* item : content.actionsMenu()->actions()) missing << " \"" << item->text().toStdString() << "\"";
+    return missing;
+}
+
+// Remembers the process-wide scene path and puts it back when it goes out of scope, which covers a
+// test body that a failed ASSERT_ leaves early.
+class ScenePathRestore {
+public:
+    ScenePathRestore() = default;
+    ~ScenePathRestore() { ui::setScenePath(before_); }
+    ScenePathRestore(const ScenePathRestore&) = delete;
+    ScenePathRestore& operator=(const ScenePathRestore&) = delete;
+
+private:
+    const bool before_ = ui::scenePath();
+};
 
 // Every test shares one process-wide MonitorViewEnvironment, which this fixture points at its own
 // clock and appearance. Views are locals of the test bodies, so they are gone before those members
@@ -166,7 +192,7 @@
     auto view = showView(monitor);
     MonitorContent* content = view->content();
     EXPECT_FALSE(content->searchBar()->isVisible());
-    action(*content, "Search…")->trigger();
+    ASSERT_TRUE(triggerAction(*content, "Search…"));
     settle();
     ASSERT_TRUE(content->searchBar()->isVisible());
     QTest::keyClicks(content->searchField(), "gpu");
@@ -202,7 +228,7 @@
     // No dash may be there beforehand, or the dash after pausing would say nothing about the
     // pause.
     EXPECT_EQ(content->averageLabel()->text().toStdString().find("—"), std::string::npos);
-    action(*content, "Pause Readings")->trigger();
+    ASSERT_TRUE(triggerAction(*content, "Pause Readings"));
     settle();
     EXPECT_FALSE(monitor.monitoring());
     // The item is looked up again by its new title, since pausing changes its text.
@@ -212,10 +238,21 @@
     EXPECT_EQ(content->averageLabel()->textFormat(), Qt::PlainText);
 }
 
+TEST_F(MonitorWidgets, AMissingMenuTitleIsReportedWithTheTitlesThereAre) {
+    MonitorStore& monitor = makeStore();
+    auto view = showView(monitor);
+    ASSERT_NE(view->content(), nullptr);
+    const ::testing::AssertionResult result = triggerAction(*view->content(), "No Such Item");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"No Such Item\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Search…\""), std::string::npos) << message;
+}
+
 TEST_F(MonitorWidgets, HistoryOpensTheSheetAndReturnClosesIt) {
     MonitorStore& monitor = makeStore();
     auto view = showView(monitor);
-    action(*view->content(), "Temperature History…")->trigger();
+    ASSERT_TRUE(triggerAction(*view->content(), "Temperature History…"));
     settle();
     ASSERT_TRUE(view->presentation().showHistory());
     // A QPointer turns null if closing the sheet deletes it, so the last check can accept a
@@ -236,9 +273,9 @@
     MonitorStore& monitor = makeStore();
     // With the fixture's fixed answer removed, the look has to come from ui::scenePath().
     MonitorViewEnvironment::shared().legacyHistoryLook = nullptr;
-    // The scene path is global state, so it is remembered here and put back after the loop for the
-    // tests that follow.
-    const bool scenePathBefore = ui::scenePath();
+    // The scene path is global state, so it is remembered here and put back for the tests that
+    // follow, however this one ends.
+    ScenePathRestore scenePathRestore;
     for (bool scenes : {true, false}) {
         ui::setScenePath(scenes);
         auto view = showView(monitor);
@@ -255,7 +292,6 @@
         view->presentation().setShowHistory(false);
         settle();
     }
-    ui::setScenePath(scenePathBefore);
 }
 
 // Pictures for review, not compared: run with --gtest_also_run_disabled_tests.
